Some answers from the settings service leave staff looking at blanks instead of an error. When the service accepts a user-data or sign-in list request but sends no usable data, the load counts as a success: the club profile is overwritten with empty values, or the counter list appears empty. When a refusal carries a null or blank message, the error text itself is blank. Such loads should fail with the existing load-failure texts, keep the profile already loaded and log a warning. Blank error texts should give way to the next one that says something.

The common cause is that the provider trusts the shape of an answer once one part of it looks right. In request(), a true "status" is enough to run the follow-up step, and after that step ok becomes true. In parseError(), the mere presence of a "message" key is enough to return its value. Neither place asks whether there is anything usable behind the key.

For user data, the follow-up passes answer.value("data").toMap() to takeUserData(). If "data" is absent, null or a list, toMap() gives an empty map without complaint. Take the answer {"status": true, "data": null}. Today takeUserData() receives an empty map and probably builds a club whose name, phone and address are all empty, in place of the one already loaded. No exception is thrown on that path, so ok is set and message() gets no text. That matters because the settings screens work from this club record, and an empty form invites somebody to save it.

The sign-in list has the same weakness in another form. AccountSession::listFrom() is given whatever stands under "data", and its contract is to leave out entries it cannot use. For a value that is not a list, it probably returns an empty list. The dialog then learns that nobody is signed in, although the header promises no result, with the reason in message(), when the service cannot say.

The way to report this already exists. The comment in request() says that an exception thrown in the follow-up step is reported as a failure although the service had accepted the request. So I only need the follow-up to throw before it stores anything. A small helper, dataOf(), reads "data", compares its typeId() with the expected kind, and throws an ApiException if they differ. With {"status": true, "data": null}, the helper throws before takeUserData() is called, so the loaded club is untouched and message() becomes "Failed to load data". I reword the comment in request(), because this exception is now an intended route and not only an accident.

ServiceAnswers::dataObject() is the obvious alternative for the user data, since it raises ApiException when "data" is not an object. I decide against it for two reasons. It covers objects only, so the sign-in list would still need its own check. Its text is also probably the general "Something went wrong", whereas both calls already have a more specific refusal sentence. I keep that sentence in a local named failure, hand it to request() and capture it in the follow-up, so that a refused load without a message and an unusable answer read the same to the staff. The capture is by value, which suits a callable that outlives the statement creating it.

The check must not be stricter than the need. An empty list under "data" is a list, so it still yields an empty result for the sessions and no error. An object with some fields missing is still an object and goes to takeUserData() as before; I do not want to decide here which profile fields are mandatory. The helper also writes a warning with the type name it found, or "nothing" when the key is absent. The text for the staff cannot carry that detail, and the warning contains none of the account's data.

parseError() has the second half of the problem. For a SettingsServiceError whose body is {"message": null}, body.contains("message") is true and the function returns an empty string, so neither the error's own text nor the fixed sentence gets a chance. I read the message through textOf(), which already treats null as absent, and accept it only if something remains after trimming. The same body now leads to e.text(). By its contract that is the answer as compact JSON, probably {"message":null}. This is not pretty, but it is what the header promises for a refusal without a message, and it is better than a blank.

Using textOf() rather than insisting on a string keeps a numeric message working: 42 still comes out as "42", because textOf() also ends in toString(). The other handlers only test isEmpty(), so a text made of spaces would pass. I use the same blank test in all of them, and the returned text itself stays untrimmed.

For callers, the signatures stay as they are. The sign-in dialog receives an empty optional in the new failure case, a result that its return type already allows for. The dashboard awaits fetchUserData(), which still gives no result of its own. A reload after a club update uses that same function, so an unusable reload should now leave the load-failure text in message() while the previous club record remains.

Tests should load a valid profile, then answer with a true status and "data" absent, null and as a list, and check that club() is unchanged and message() is "Failed to load data". For the sessions, an object under "data" should give no result, while an empty list should give an empty one. For parseError(), a null message and one of only spaces should both produce the error's text, or "Something went wrong" if that text is blank too, and a normal message should still win.

@@ -1,7 +1,8 @@
 /*
  * Carries account changes to the settings service and keeps locally what the PIN lock needs.
  * Account calls that report loading and a message run through request(), which judges the answer
- * and then lets a follow-up step store the result. Loaded user data goes through takeUserData()
+ * and then lets a follow-up step store the result. An accepted answer without the data that step
+ * needs counts as a failure and stores nothing. Loaded user data goes through takeUserData()
  * into m_club and, when it holds a PIN, into the local PIN store. verifyPin() checks against that
  * store without asking the service. The PIN length, the lock switch, the count of wrong tries and
  * the end of the wait live in Preferences, so they outlast this object.
@@ -57,6 +58,25 @@
     return value.toString();
 }
 
+// True when there is something to read in the text; spaces alone are nothing to show.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The "data" of an accepted answer, which must be of the given kind (an object or a list). An
+// answer without it confirms nothing: `failure` is thrown as the text for the staff, and the log
+// names what came instead.
+QVariant dataOf(const QVariantMap &answer, QMetaType::Type kind, const QString &failure)
+{
+    const QVariant data = answer.value(QStringLiteral("data"));
+    if (data.typeId() == kind)
+        return data;
+    const QString found = data.isValid() ? QString::fromLatin1(data.typeName()) : QStringLiteral("nothing");
+    qWarning().noquote() << QStringLiteral("[SETTINGS] An accepted answer has no usable data (found: %1)").arg(found);
+    throw ApiException(failure);
+}
+
 } // namespace
 
 SettingsProvider::SettingsProvider(QObject *parent)
@@ -84,23 +104,24 @@
 
 // Rethrows the stored exception to sort it by type. The handlers are tried in order, so the
 // service's own errors come before std::exception. A "message" in the body wins over the error's
-// text, and an error with an empty text falls through to the fixed sentence at the end.
+// text, unless it is null or blank: then it says nothing and the error's text is used. An error
+// with only blank texts falls through to the fixed sentence at the end.
 QString SettingsProvider::parseError(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const SettingsServiceError &e) {
-        const QVariantMap body = e.body().toMap();
-        if (body.contains(QStringLiteral("message")))
-            return body.value(QStringLiteral("message")).toString();
-        if (!e.text().isEmpty())
+        const QString fromService = textOf(e.body().toMap(), QStringLiteral("message")).value_or(QString());
+        if (hasText(fromService))
+            return fromService;
+        if (hasText(e.text()))
             return e.text();
     } catch (const ApiException &e) {
-        if (!e.message().isEmpty())
+        if (hasText(e.message()))
             return e.message();
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
-        if (!text.isEmpty())
+        if (hasText(text))
             return text;
     } catch (...) {}
     return QStringLiteral("Something went wrong");
@@ -126,7 +147,8 @@
             if (onAccepted)
                 co_await onAccepted(answer);
             // Set after the follow-up step, so an exception thrown there is reported as a failure
-            // although the service had accepted the request.
+            // although the service had accepted the request. The loading calls rely on this: their
+            // follow-up throws when the accepted answer lacks the data they asked for.
             ok = true;
         } else {
             m_message = ServiceAnswers::messageOr(answer, refusal);
@@ -142,12 +164,15 @@
 
 QCoro::Task<> SettingsProvider::fetchUserData()
 {
+    const QString failure = QStringLiteral("Failed to load data");
     // Called before it is awaited: temporaries inside a co_await expression are
     // destroyed twice by this compiler.
-    QCoro::Task<bool> fetch = request([this] { return m_service->fetchUserData(); },
-                                      QStringLiteral("Failed to load data"),
-                                      [this](const QVariantMap &answer) -> QCoro::Task<> {
-                                          takeUserData(answer.value(QStringLiteral("data")).toMap());
+    QCoro::Task<bool> fetch = request([this] { return m_service->fetchUserData(); }, failure,
+                                      [this, failure](const QVariantMap &answer) -> QCoro::Task<> {
+                                          // Throws before anything is stored, so the club loaded
+                                          // earlier is not replaced by an empty one.
+                                          const QVariant data = dataOf(answer, QMetaType::QVariantMap, failure);
+                                          takeUserData(data.toMap());
                                           co_return;
                                       });
     co_await std::move(fetch);
@@ -208,12 +233,14 @@
 QCoro::Task<std::optional<QList<AccountSession>>> SettingsProvider::fetchSessions()
 {
     // request() answers only yes or no, so the list travels through this shared holder. It stays
-    // empty when the service refuses or the call fails.
+    // empty when the service refuses, the call fails or the answer holds no list; a list without
+    // entries is an answer like any other.
     auto sessions = std::make_shared<std::optional<QList<AccountSession>>>();
-    QCoro::Task<bool> fetch = request([this] { return m_service->fetchSessions(); },
-                                      QStringLiteral("Could not load the signed-in counters"),
-                                      [sessions](const QVariantMap &answer) -> QCoro::Task<> {
-                                          *sessions = AccountSession::listFrom(answer.value(QStringLiteral("data")));
+    const QString failure = QStringLiteral("Could not load the signed-in counters");
+    QCoro::Task<bool> fetch = request([this] { return m_service->fetchSessions(); }, failure,
+                                      [sessions, failure](const QVariantMap &answer) -> QCoro::Task<> {
+                                          const QVariant data = dataOf(answer, QMetaType::QVariantList, failure);
+                                          *sessions = AccountSession::listFrom(data);
                                           co_return;
                                       });
     co_await std::move(fetch);
